The trade list fuzz target covers one group, all trades, recent trades and cancellations, but no input reaches the reader of a past day's trades, dectrades_decode_prevday. That reader also folds trades into minute bars and has a bars-only mode, so its own logic goes unfuzzed. Let the first byte select it as well, and keep the present choice for first bytes without bit 16. Check its result, the limit on the number of bars, that bars-only reading leaves the stock without trades or events, and that both modes agree on the bars of a list that reads whole.

The target takes its reader from the first byte as data[0] & 3, which gives four values: one group, all trades, recent trades and a cancellation. The trade reader's header declares one more list reader, dectrades_decode_prevday, and no value of the first byte leads to it. However long the fuzzer runs, the past-day path gets no input from here.

That gap matters because the past-day reader is more than a second name for the others. According to its header it folds the trades into minute bars held in a record of at most kTradeBarsMax entries, which is 600, and it adds the trades to the stock only when the bars-only mode is off. A fixed array filled from server bytes, together with a process-wide mode, is exactly what arbitrary input should exercise.

For the selection I use bit 16 of the first byte. The low two bits are full, bit 4 chooses brokers and bit 8 already chooses the amendment version. Widening the mask to three bits would collide with the broker bit, and moving the other bits would change what every saved input means. With bit 16 as an override, a first byte without it selects the same reader as before.

Two inputs show the difference. A first byte of 0x01 gives reader 1 under the present line and under the new one, so it still reads all trades. A first byte of 0x11 gives reader 1 today, because bit 16 is ignored, and reader 4 afterwards, so its remaining bytes are read as a past day's list. Saved inputs that happen to have bit 16 set therefore change reader, which I accept: the other four readers stay reachable through every first byte without that bit.

One reading of a list as a past day's needs some care, so I put it in a helper, read_past_day, and call it once per mode. It starts from a fresh g_a, sets the mode, reads, takes the bar record and sets the mode back to 0. The mode and the open record are process-wide, so a leftover of either would make one input depend on the one before it, and a crash found that way would not reproduce from its own bytes. I take the record before resetting the mode, so the helper does not depend on what a mode change does to an open record.

The record belongs to the caller once taken. The helper turns it into text and then passes it to ssevent_free_day_record, which ignores null, so a list that leaves no record needs no special branch. A second dectrades_take_bars straight after the first must give null, because the header says the reader forgets the record it hands over. Without that check, a double hand-over would only show up later as a double free.

Several checks hold in both modes, so they sit in the helper. The result is either n or -1, as the header promises. The exchange's flags are the same as before the call, and the stock's loading bit is clear, which is what the opening comment already claims for every list. A failing list leaves kRqRecentLoaded and kRqTradesLoaded clear; fresh has just zeroed the stock's flags, so a set bit could only come from this reading. The number of bars never exceeds kTradeBarsMax, and I test that before the bars are walked, so a bad count aborts at the check and not inside the text helper.

The strongest check compares the two modes. The header describes the same folding in both and says that bars-only merely keeps the trades out of the stock. So when the normal mode reads the whole list, the bars-only mode must read it whole too and end with the same bars. The comparison goes one way only. In the normal mode a group also fails when the model refuses a trade, and that refusal probably cannot happen when nothing is applied. A list that fails in the normal mode may therefore succeed for the bars alone, and demanding equal results there would report a difference the contract allows.

The bars-only reading comes second, so the stock can be inspected straight after it: it must hold no trades and no events. This applies whether the reading succeeds or fails, since that mode adds nothing in either case. It also relies on fresh, which frees the events and the trades that the normal reading left on g_a.

I compare the bars as text, in the way the target already compares trades. The text has each bar's time, its four prices and its volume, and leaves out pad, which carries no meaning. A null record and a record with no bars both give an empty string. That is deliberate: for an input that is just the byte 0x10, n is 0, and the header does not say whether an empty list leaves a record, so I should not pin that down.

I considered sending the past-day trades through the writer and back, as is done for the stock's own lists. That needs the reference price the past-day reader starts from, and its header does not state it, so the check would rest on a guess. I also leave out relations between a bar's low, open, close and high, because the treatment of trades without a price or at price 0 in bars would have to be confirmed first.

The opening comment has to follow. It lists the readers the first byte can pick, so the past-day choice belongs there. It also says that a whole list read is written again and read back, which would no longer be true of every list, so I narrow that sentence to the stock's own day and describe the past-day checks after it. The date passed to the reader is the day before kDate, 13 March 2014, so the list really is a past day's for the fixture exchange.

@@ -1,14 +1,19 @@
 // Runs the trade list readers over arbitrary bytes against a fixture
 // exchange. The first byte picks the reader (one group, all trades, recent
-// trades, a cancellation) and brokers; the rest is the list. Checks:
+// trades, a cancellation; with bit 16 set, a past day's trades instead) and
+// brokers; the rest is the list. Checks:
 //  - the result is -1, 0 or a byte count no larger than what was available;
 //  - a group that is cut short or bad adds no trade and leaves the running
 //    price and time as they were; a group read with r bytes is incomplete
 //    with r - 1;
 //  - a list that fails sets none of the stock's loaded bits;
 //  - recording and the stock's loading bit are as they were after every list;
-//  - a whole list read is written again by the trade writer and reads back
-//    into a second stock to the same trades;
+//  - a whole list of the stock's own day is written again by the trade writer
+//    and reads back into a second stock to the same trades;
+//  - a past day's list leaves at most kTradeBarsMax minute bars, handed over
+//    once; read for the bars only it adds no trade and no event to the stock,
+//    and a list that reads whole in the normal mode then reads whole to the
+//    same bars;
 //  - the cancellation reader never moves the stock's first price.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 ss_stock* g_b;
 growbuf g_out;
 const ss_time kDate = sstime_pack_date(14, 3, 2014);
+const ss_time kPastDay = sstime_pack_date(13, 3, 2014);
 
 bool start() {
   // Exchange 3: its trade conditions are kept as they are read.
@@ -58,6 +64,18 @@
   return t;
 }
 
+// The minute bars of a record; empty for null, as for a record without bars.
+std::string bars_text(const ss_day_bars* rec) {
+  std::string t;
+  if (!rec) return t;
+  for (uint32_t i = 0; i < rec->count; i++) {
+    const ss_day_bar& b = rec->bars[i];
+    t += std::to_string(b.time) + " " + std::to_string(b.open) + " " + std::to_string(b.high) + " " +
+         std::to_string(b.low) + " " + std::to_string(b.close) + " " + std::to_string(b.volume) + ";";
+  }
+  return t;
+}
+
 void fresh(ss_stock* s) {
   ssevent_free_events(s);
   ssmodel_free_trades(s);
@@ -66,13 +84,34 @@
   s->first_price = 990;
 }
 
+// Reads the list as a past day's trades into a fresh g_a, in the normal mode
+// or for the bars only, and makes the checks that hold in both. The mode and
+// the open bar record are process-wide, so neither is left behind for the next
+// input. Returns the reader's result and stores the bars as text in *bars.
+int read_past_day(const uint8_t* in, int32_t n, int bars_only, std::string* bars) {
+  const uint32_t ex_flags = g_ex->flags;
+  fresh(g_a);
+  dectrades_set_mode(bars_only);
+  const int r = dectrades_decode_prevday(g_a, kPastDay, in, n);
+  ss_day_bars* rec = dectrades_take_bars();
+  dectrades_set_mode(0);
+  CHECK(!dectrades_take_bars());
+  CHECK(r == n || r == -1);
+  CHECK(g_ex->flags == ex_flags && !(g_a->flags & kInLoading));
+  if (r < 0) CHECK(!(g_a->flags & (kRqRecentLoaded | kRqTradesLoaded)));
+  CHECK(!rec || rec->count <= kTradeBarsMax);
+  *bars = bars_text(rec);
+  ssevent_free_day_record(rec);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = start();
   if (!started) abort();
   if (size < 1) return 0;
-  const int reader = data[0] & 3;
+  const int reader = (data[0] & 16) ? 4 : data[0] & 3;
   const bool brokers = data[0] & 4;
   const uint8_t* in = data + 1;
   const int32_t n = int32_t(size - 1);
@@ -115,6 +154,19 @@
       CHECK(trades_text(g_a) == trades_text(g_b));
       break;
     }
+    case 4: {
+      std::string bars;
+      std::string bars_alone;
+      const int r = read_past_day(in, n, 0, &bars);
+      const int alone = read_past_day(in, n, 1, &bars_alone);
+      CHECK(g_a->trades.count == 0 && g_a->events.count == 0);
+      // The model may refuse a trade that the bars alone would take, so only a
+      // list read whole into the stock must read the same without it.
+      if (r < 0) break;
+      CHECK(alone == n);
+      CHECK(bars == bars_alone);
+      break;
+    }
     default: {
       const int r = dectrades_decode_amend(g_a, kDate + 40000, in, n, (data[0] & 8) ? 6 : 3);
       CHECK(r >= -1 && r <= n);
